The picture tests leave parts of the contract in ui/picture.h unchecked. utf8Length has no check of its own, the kind that parsePicture returns is never compared, and typing is tried only with ASCII text. Nothing confirms that an accepted edit can also be typed, or that its value survives a second confirmation. Date checks miss century leap years, zero days and months, and April's length. Please cover these, along with a blank after the digits, free text with blanks around it and pictures that nearly match a supported one. Existing checks must stay, and behaviour must not change.

The header promises more than the tests hold it to. It declares three functions that judge text, pictureAllowsTyping, pictureValue and utf8Length, plus parsePicture, which returns a kind and a maxLength. The present tests check confirmed values thoroughly, but they never call utf8Length, and the test named LengthsOfThePicturesInUse compares only maxLength. A mistake in the unchecked parts would show up in the input box rather than in a test run.

The kind is the clearest gap. Today parsePicture("999999") is expected to give a maxLength of 6, and the test says nothing about whether the kind is Digits or Text. I want both fields checked together, because a length means little without the rules it belongs to. For the same input the new expectation is PictureKind::Digits and 6, and for kDatePicture it is PictureKind::Date and 10.

I turn that test into a table with one row per picture, since the file already uses named rows with PrintTo and parameterised tests. Six more EXPECT_EQ lines in the old body would work too, but a table keeps the kind and the length of one picture side by side and names the picture that fails. All six lengths that are compared now stay as rows, and I add "XXX" so that the text kind is checked at a second length. The picture member is a std::string_view, because kDatePicture is one and parsePicture takes one.

The next gap is between typing and confirming. ConfirmedEdit checks only what pictureValue returns for an input. If pictureAllowsTyping refused that same input, the user could never enter it, and the row would still pass. The header supports a simple relation here: typing looks only at which characters the picture can accept and how many it holds, so a text that confirms successfully should also be allowed while typing.

There is a second relation worth holding. A value that pictureValue gives is likely to be put back in a box later and confirmed again, and the header's rules imply that it comes out unchanged. Take " 1.02.2023", which an existing row expects to become "01.02.2023". Under the present test only that conversion is compared. Under the new one both strings, each ten characters long, must be allowed while typing, and confirming "01.02.2023" must give "01.02.2023" again.

I write this as a second TEST_P on PictureValueTest, so it runs over the rows that already exist and over those I add. The alternative is to copy every accepted input into the typing table, but two lists of the same inputs would drift apart. Rows whose expected value is std::nullopt have nothing to put back, so the test returns early for them. I prefer a plain return to GTEST_SKIP, because a refused row is a normal row here and a run full of skips would look like something is wrong.

Typing also needs cases of its own. The header says that lengths count characters and not bytes, yet the neighbouring typing rows use plain ASCII, where the two counts are equal. With the twenty-place text picture, twenty copies of "\xC4\x8C" are 20 characters but 40 bytes. An implementation that compared bytes with maxLength would refuse them, while the ASCII row TextFull would still pass. The new rows allow the twenty and refuse twenty-one.

The other typing rows mark where typing ends and confirming begins. "31.02.2023" has the right characters in the right number, so it may stand in the box, although an existing value row refuses it on confirming. "15-03-2020" contains a dash, which no date can hold, so it is stopped. A tab in a text picture is stopped as well, because the header limits text to printable characters. Since wide text needs the repeat helper, the text member of TypingRow becomes a std::string; the rows with literals still initialise it as before, and a std::string converts to the std::string_view that pictureAllowsTyping takes.

For dates, the rows around the leap day use 2024 and 2023. A rule that only asks whether the year is divisible by four passes both and would wrongly accept "29.02.2100". The new rows refuse that date and accept "29.02.2000", which separates the full Gregorian rule from the short one. I also add "31.04.2023", "15.00.2020" and "00.03.2020", all refused. The present rows around them test a day too many in February and a month above twelve, but they do not test a thirty-day month or the lower bounds.

Some smaller rows follow directly from the header's wording. YearBlanksAroundDropped has its blank only in front, so code that trimmed just the left side would satisfy it; "202 " must give "202" as well. The header calls a text of only blanks and points the empty date, and ".." checks that without any blanks. A free text with a blank on each side must come back unchanged, and twenty three-byte characters must fit the text picture just as twenty two-byte ones do.

The unsupported pictures deserve a few near misses. The present list has "999.99" and "99X9", but nothing that is almost the date picture. A loose check, such as looking for two points between nines, would still reject the listed ones. I add "99.99.99" and "99.99.99999", which differ from kDatePicture only in the length of the year, together with "X9", "9999 " and "XX.XX". The header says that any other picture is a programming error and raises std::invalid_argument, so all of them belong in the same loop.

utf8Length gets direct tests because the text rows reach it only indirectly, and probably not with every sequence length. One text with characters of one, two, three and four bytes is 10 bytes long and must count as 4. The refused texts are a byte that never occurs in UTF-8, sequences of two, three and four bytes that are cut short, a continuation byte with no lead, and a lead byte followed by a plain letter. That last one is written as two adjacent literals, since "\xC4a" would be read as a single hex escape that is too large for a char.

I leave some cases out on purpose. Whether a cut sequence may stand while typing is not settled by the header, which only says that text is UTF-8, so I make no claim about it. The same goes for digits with so many surrounding blanks that the whole text exceeds the picture, where either answer could be defended. I also do not test overlong encodings or surrogates in utf8Length. The header asks for valid UTF-8 in general, but how strict the check is there still has to be looked at before a test fixes it.

Nothing outside the tests has to change. The new member types need <cstddef> and <string_view>, which I include directly instead of relying on the header to bring them in. The comment above the typing table is extended to say what the rows now show, including that length is counted in characters and that the calendar is left to confirming. Each new expectation rests on a sentence of the header or on the calendar, so a failure would point to a real departure from the contract.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kavrina::ui {
 namespace {
@@ -41,6 +43,20 @@
   const ValueRow& row = GetParam();
   EXPECT_EQ(pictureValue(parsePicture(row.picture), row.input), row.expected)
       << "picture \"" << row.picture << "\", input \"" << row.input << "\"";
+}
+
+// An edit that gives a value must be one the user can type, and that value, put back in the box
+// and confirmed again, must come out unchanged. Refused rows have no value to put back.
+TEST_P(PictureValueTest, AcceptedEditCanBeTypedAndConfirmedAgain) {
+  const ValueRow& row = GetParam();
+  if (!row.expected) return;
+  const Picture picture = parsePicture(row.picture);
+  EXPECT_TRUE(pictureAllowsTyping(picture, row.input))
+      << "picture \"" << row.picture << "\", input \"" << row.input << "\"";
+  EXPECT_TRUE(pictureAllowsTyping(picture, *row.expected))
+      << "picture \"" << row.picture << "\", value \"" << *row.expected << "\"";
+  EXPECT_EQ(pictureValue(picture, *row.expected), row.expected)
+      << "picture \"" << row.picture << "\", value \"" << *row.expected << "\"";
 }
 
 // Digit pictures drop surrounding blanks but refuse blanks between digits, and keep the result as
@@ -57,6 +73,7 @@
         ValueRow{"YearLetterRefused", "9999", "20a3", std::nullopt},
         ValueRow{"YearEmptyStaysEmpty", "9999", "", ""},
         ValueRow{"YearBlanksAroundDropped", "9999", " 202", "202"},
+        ValueRow{"YearBlankAfterDropped", "9999", "202 ", "202"},
         ValueRow{"YearOnlyBlanksIsEmpty", "9999", "    ", ""},
         ValueRow{"MonthsTwoDigits", "99", "11", "11"},
         ValueRow{"MonthsThreeDigitsRefused", "99", "123", std::nullopt},
@@ -81,6 +98,8 @@
                  repeat("\xC4\x8C", 20)},
         ValueRow{"TextTwentyOneWideCharactersRefused", kTwentyChars, repeat("\xC4\x8C", 21),
                  std::nullopt},
+        ValueRow{"TextThreeByteCharactersKept", kTwentyChars, repeat("\xE2\x82\xAC", 20),
+                 repeat("\xE2\x82\xAC", 20)},
         ValueRow{"TextControlCharacterRefused", kTwentyChars, "a\tb", std::nullopt},
         ValueRow{"TextBrokenUtf8Refused", kTwentyChars, "a\xFF", std::nullopt},
         ValueRow{"TextCutUtf8Refused", kTwentyChars, "a\xC4", std::nullopt},
@@ -90,14 +109,21 @@
         ValueRow{"DateBlanksDropped", "99.99.9999", " 1.02.2023", "01.02.2023"},
         ValueRow{"DateLeapDay", "99.99.9999", "29.02.2024", "29.02.2024"},
         ValueRow{"DateNoLeapDayRefused", "99.99.9999", "29.02.2023", std::nullopt},
+        ValueRow{"DateLeapDayInCenturyYear", "99.99.9999", "29.02.2000", "29.02.2000"},
+        ValueRow{"DateNoLeapDayInCenturyYearRefused", "99.99.9999", "29.02.2100", std::nullopt},
         ValueRow{"DateThirtyFirstFebruaryRefused", "99.99.9999", "31.02.2023", std::nullopt},
+        ValueRow{"DateThirtyFirstAprilRefused", "99.99.9999", "31.04.2023", std::nullopt},
+        ValueRow{"DateDayZeroRefused", "99.99.9999", "00.03.2020", std::nullopt},
+        ValueRow{"DateMonthZeroRefused", "99.99.9999", "15.00.2020", std::nullopt},
         ValueRow{"DateMonthThirteenRefused", "99.99.9999", "15.13.2020", std::nullopt},
         ValueRow{"DateTwoDigitYearRefused", "99.99.9999", "15.03.20", std::nullopt},
         ValueRow{"DateDashesRefused", "99.99.9999", "15-03-2020", std::nullopt},
         ValueRow{"DateHalfTypedRefused", "99.99.9999", "15.03.", std::nullopt},
         ValueRow{"DateEmptyEditIsEmptyDate", "99.99.9999", "", ""},
         ValueRow{"DateBlankMaskIsEmptyDate", "99.99.9999", "  .  .    ", ""},
+        ValueRow{"DateOnlyPointsIsEmptyDate", "99.99.9999", "..", ""},
         // No picture: anything.
+        ValueRow{"FreeTextKeptAsTyped", "", " Velmar 12 ", " Velmar 12 "},
         ValueRow{"FreeTextUnlimited", "", repeat("x", 300), repeat("x", 300)}),
     [](const ::testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
 
@@ -105,7 +131,7 @@
 struct TypingRow {
   const char* name;
   const char* picture;
-  const char* text;
+  std::string text;
   bool allowed;
   friend void PrintTo(const TypingRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -120,8 +146,9 @@
       << "picture \"" << row.picture << "\", text \"" << row.text << "\"";
 }
 
-// Text longer than the picture, or a letter in a digit place, is stopped while typing; blanks in
-// digit places are allowed.
+// Text longer than the picture, or a character the picture can never accept, is stopped while
+// typing; blanks in digit places are allowed. Length counts characters, not bytes, and the
+// calendar is left to confirming, so the 31st of February may stand in the box.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureTypingTest,
     ::testing::Values(TypingRow{"DigitsPartial", "9999", "20", true},
@@ -132,30 +159,71 @@
                       TypingRow{"DatePartial", "99.99.9999", "15.0", true},
                       TypingRow{"DateLetter", "99.99.9999", "15.o3", false},
                       TypingRow{"DateOverLength", "99.99.9999", "15.03.20201", false},
+                      TypingRow{"DateDashes", "99.99.9999", "15-03-2020", false},
+                      TypingRow{"DateOutsideCalendar", "99.99.9999", "31.02.2023", true},
+                      TypingRow{"TextControlCharacter", kTwentyChars, "a\tb", false},
+                      TypingRow{"TextWideFull", kTwentyChars, repeat("\xC4\x8C", 20), true},
+                      TypingRow{"TextWideOverLength", kTwentyChars, repeat("\xC4\x8C", 21), false},
                       TypingRow{"TextFull", "XXXXXXXXXXXXXXXXXXXX", "abcdefghijklmnopqrst", true},
                       TypingRow{"TextOverLength", "XXXXXXXXXXXXXXXXXXXX", "abcdefghijklmnopqrstu",
                                 false}),
     [](const ::testing::TestParamInfo<TypingRow>& info) { return std::string(info.param.name); });
 
+// What parsePicture reads from a picture: the rules that apply and the most characters it holds.
+struct ParseRow {
+  const char* name;
+  std::string_view picture;
+  PictureKind kind;
+  std::size_t maxLength;
+  friend void PrintTo(const ParseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PictureParseTest : public ::testing::TestWithParam<ParseRow> {};
+
+TEST_P(PictureParseTest, KindAndLength) {
+  const ParseRow& row = GetParam();
+  const Picture picture = parsePicture(row.picture);
+  EXPECT_EQ(picture.kind, row.kind) << "picture \"" << row.picture << "\"";
+  EXPECT_EQ(picture.maxLength, row.maxLength) << "picture \"" << row.picture << "\"";
+}
+
 // maxLength counts every place of the picture, including the two points of the date picture, which
 // gives 10. The empty picture gives 0, and FreeTextUnlimited shows that it then accepts 300
 // characters.
-TEST(Picture, LengthsOfThePicturesInUse) {
-  EXPECT_EQ(parsePicture("9").maxLength, 1u);
-  EXPECT_EQ(parsePicture("999999").maxLength, 6u);
-  EXPECT_EQ(parsePicture(kThirtyDigits).maxLength, 30u);
-  EXPECT_EQ(parsePicture(kTwentyChars).maxLength, 20u);
-  EXPECT_EQ(parsePicture(kDatePicture).maxLength, 10u);
-  EXPECT_EQ(parsePicture("").maxLength, 0u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureParseTest,
+    ::testing::Values(ParseRow{"OneDigit", "9", PictureKind::Digits, 1},
+                      ParseRow{"SixDigits", "999999", PictureKind::Digits, 6},
+                      ParseRow{"ThirtyDigits", kThirtyDigits, PictureKind::Digits, 30},
+                      ParseRow{"ThreeChars", "XXX", PictureKind::Text, 3},
+                      ParseRow{"TwentyChars", kTwentyChars, PictureKind::Text, 20},
+                      ParseRow{"Date", kDatePicture, PictureKind::Date, 10},
+                      ParseRow{"FreeText", "", PictureKind::Free, 0}),
+    [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
 TEST(Picture, UnsupportedPictureRaises) {
   // Each of these pictures throws invalid_argument, even "999.99", although the date picture with
-  // its points is accepted.
-  for (const char* picture : {"99X9", "999.99", "!", "9,999", "xxx"}) {
+  // its points is accepted. A date picture with a shorter or longer year is refused too.
+  for (const char* picture : {"99X9", "999.99", "!", "9,999", "xxx", "X9", "9999 ", "XX.XX",
+                              "99.99.99", "99.99.99999"}) {
     EXPECT_THROW(parsePicture(picture), std::invalid_argument) << picture;
   }
 }
 
+TEST(Utf8Length, CountsCharactersNotBytes) {
+  EXPECT_EQ(utf8Length(""), 0u);
+  EXPECT_EQ(utf8Length("Velmar 12"), 9u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(utf8Length("a\xC4\x8C\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+}
+
+TEST(Utf8Length, MalformedTextHasNoLength) {
+  // A byte UTF-8 never uses, sequences cut short, a continuation byte without its lead, and a lead
+  // byte followed by a letter.
+  for (const char* text : {"a\xFF", "a\xC4", "\xE2\x82", "\xF0\x9F\x98", "\x8C", "\xC4" "a"}) {
+    EXPECT_FALSE(utf8Length(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace kavrina::ui
